When `Installer::UnZip` cannot write a file from the package, the log shows this only with `--debug=true` and gives no cause. A failed folder is logged without its name. At the default log level, both failures should name the entry and the system error.

The two failure branches for package entries report too little. For a folder, `UnZip` logs "create path failed" with the `errno` number at level 3, but does not say which folder failed. For a file, it logs "unzip file ... failed" at level 0 with no cause. The debug log drops level 0 unless the program runs with `--debug=true`, while level 3 is always written. So unless the package passes its size limit, a failed file leaves no line of its own in a normal run, and even a debug run cannot tell a full disk from a missing permission.

Suppose the target is `/out/app.bin` and the disk is full, so `errno` is 28 on Linux. Today the default log has no line from this branch. With the new lines it has "unzip file /out/app.bin failed to extract. error_code = 28 (No space left on device)". If a regular file blocks the folder entry `docs/`, today's line ends at "error_code = 20". The new one continues with "(Not a directory), folder /out/docs/". I keep the start of both messages, so a search for the existing text still finds them.

In the file branch, `errno` has to be saved before `::close(parent)`, because that call can overwrite it. The message also says whether creating the parent path or extracting the file failed, which `parent < 0` already tells us. Damaged entry data probably arrives as `EIO`, whose system text reads like a disk fault, so a comment records that second meaning. The size-limit case already has its own level 3 line, so I make the new message its `else` branch rather than report one failure twice. The level 0 line that follows the limit message today therefore goes away, but the limit message itself still begins with "unzip file ... failed".

The control flow is unchanged: `ok` still becomes false and the branch still breaks out. A log message is cut at 1024 bytes, so an extremely long target path can still push the cause off the end of the file message, which I accept in order to keep its familiar start. A test could set the minimum level to 3, put a regular file where a package folder belongs, and check that standard error contains the target and the error number, once for a folder entry and once for a file below that folder.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -310,8 +311,10 @@
             case EntryKind::Folder: {
                 const int fd = OpenFoldersInside(root, name, true);
                 if (fd < 0) {
-                    KETU_DEBUG_LOG("Installer::UnZip", 3, "create path failed. error_code = %d",
-                                   errno);
+                    const int saved = errno;
+                    KETU_DEBUG_LOG("Installer::UnZip", 3,
+                                   "create path failed. error_code = %d (%s), folder %s", saved,
+                                   std::strerror(saved), target.c_str());
                     ok = false;
                     break;
                 }
@@ -331,14 +334,20 @@
                 const int parent = OpenFoldersInside(root, ParentOf(name), true);
                 const bool written = parent >= 0 && ExtractFileAt(archive, index, parent,
                                                                   BaseNameOf(name), info, budget);
+                const int saved = errno;  // the close below may change it
                 if (parent >= 0) ::close(parent);
                 if (budget.exceeded) {
                     KETU_DEBUG_LOG("Installer::UnZip", 3,
                                    "unzip file %s failed: the package expands past %llu bytes",
                                    target.c_str(), static_cast<unsigned long long>(limit));
+                } else if (!written) {
+                    // EIO stands for damaged entry data as well as for a failing disk.
+                    KETU_DEBUG_LOG("Installer::UnZip", 3,
+                                   "unzip file %s failed to %s. error_code = %d (%s)",
+                                   target.c_str(), parent < 0 ? "create its path" : "extract",
+                                   saved, std::strerror(saved));
                 }
                 if (!written) {
-                    KETU_DEBUG_LOG("Installer::UnZip", 0, "unzip file %s failed", target.c_str());
                     ok = false;
                     break;
                 }
